A sweep's fixed options are the same at every point, so they cannot follow an axis. If two parameters must move together while a third is swept in product mode, the second has to be its own axis, which multiplies the points, or the grid must be written out by hand as a zip.

Let an option refer to an axis as {key}, and give each point's command line that axis's value there. This changes options that already contain an axis key in braces. Other braces, and the ambient, device and settings paths, must stay as written.

pointArguments builds the command line of one point. It starts with the executable, -q, -o and the folder, and then inserts sweep.options from begin to end exactly as the sweep file gives them. After that it adds one --set key=value pair per assignment of the point. The options therefore never look at point.assignments, although both are in hand in the same function. Whatever an option says, it says the same thing at every point.

This hurts when two parameters have to stay equal during a sweep over something else. pointCount takes a single CombineMode for the whole list of axes, so one sweep cannot zip two axes and multiply by a third. Suppose front.thickness has two values, back.thickness must match it, and a third axis has three values. Product mode with back.thickness as an axis of its own gives 12 points, half of them with unequal thicknesses, where 6 are wanted. In zip mode the author has to write out all 6 combinations in each of the three value lists.

Take one axis, front.thickness, with the values 10 and 20, and the options --set and back.thickness={front.thickness}. With the present code, the point whose assignment is front.thickness=20 gets the literal argument back.thickness={front.thickness}, braces included, and the program it starts has no way to know what that means. With the new code the same point gets back.thickness=20, followed by its usual --set front.thickness=20. The other point gets back.thickness=10.

One alternative is to let each axis choose between zip and product. That would need something new in Axis or SweepFile, both of which are declared elsewhere, and it would change how points are counted and numbered. A point's index fixes its folder name, so I would rather leave numbering alone. Filling in the options needs only the assignments that a point already carries. The local runner and the sweep command both get their arguments from pointArguments, so a point run directly and a point written out as a job line receive the same values.

I only treat braces as a reference when the text between them is exactly the key of one of the point's assignments. An option such as note={none}, in a sweep without an axis called none, comes out as note={none}, and so does an option with an opening brace that is never closed. The alternative is to treat an unknown name as an error, but pointArguments returns a plain vector and has no channel for reporting problems. A check for misspelt names would belong where the sweep file is read, if it is wanted at all. The cost of my choice is that an axis key in braces can no longer be passed literally in an option, which seems an unlikely thing to need.

The scan goes through the option once, from left to right, and appends to a separate result. A value that is filled in is never scanned again, so if an axis value itself contains {other}, it arrives unchanged and cannot trigger a second replacement. When the text between two braces is not a key, the scan moves on by just the opening brace and not past the closing one. With an axis a at value 5, the option x={{a} therefore becomes x={5, because the inner reference is still found.

Two axes with the same key are probably rejected when the file is read, but I still want a defined answer here. The existing comment says that a --set among the options is overridden by the point's own, so a later --set wins. The lookup therefore searches the assignments from the back, and a reference agrees with the value that takes effect. The order of the arguments does not change: the options stay ahead of the point's own --set pairs, so the override still works as the comment describes.

I leave the ambient, device and settings paths literal. Braces are legal in file names, and other parts of the program probably open or check those files using the path as it stands in the sweep file. Filling in the path only on the command line would make the two disagree. A short comment beside those arguments records this. The comment that calls the options fixed also has to change, as does the overview at the top. It still has to be checked that the sweep file reader accepts a --set option whose value contains braces.

A test should pin down that two points of one sweep get different values for the same option, and that two references within one option are both filled in. It should also cover an unknown name, an unclosed brace and the x={{a} case, plus an axis value that looks like a reference itself. A device path containing an axis key in braces should come out unchanged. Options without an opening brace pass through the scan as an exact copy, so existing expectations about such argument lists should hold.

@@ -2,13 +2,16 @@
 #include "sweep/plan.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace pvstack {
 
 // Turns a sweep's axes into numbered points, and each point into a folder and a command line.
 // planPoints sizes its list with pointCount and gives an empty list where that returns nothing. A
 // point's index fixes both its axis values and its folder name, so reordering axes or values
-// renumbers the points.
+// renumbers the points. An option of the sweep file can follow an axis: where it says {key}, the
+// command line of a point has that point's value of the axis. This ties a second parameter to an
+// axis without adding points.
 std::optional<std::size_t> pointCount(const std::vector<Axis>& axes, CombineMode mode) {
   if (axes.empty()) return 0;
   if (mode == CombineMode::kZip) {
@@ -62,16 +65,58 @@
   return sweepFolder / "points" / name;
 }
 
+namespace {
+
+// The value assigned to key, or nullptr when no axis has that key. The last match counts, as a
+// later --set overrides an earlier one.
+const std::string* assignedValue(const std::vector<Assignment>& assignments,
+                                 std::string_view key) {
+  const auto found = std::find_if(assignments.rbegin(), assignments.rend(),
+                                  [key](const Assignment& a) { return a.key == key; });
+  return found == assignments.rend() ? nullptr : &found->value;
+}
+
+// The option with each {key} that names an axis replaced by the assigned value. Other braces stay
+// as they are, and a value that was filled in is not searched again.
+std::string fillAxisValues(std::string_view option, const std::vector<Assignment>& assignments) {
+  std::string filled;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t open = option.find('{', pos);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = option.find('}', open);
+    if (close == std::string_view::npos) break;
+    filled += option.substr(pos, open - pos);
+    if (const std::string* value =
+            assignedValue(assignments, option.substr(open + 1, close - open - 1))) {
+      filled += *value;
+      pos = close + 1;
+    } else {
+      // Only the brace is passed over, so that the reference in "{{key}" is still found.
+      filled += '{';
+      pos = open + 1;
+    }
+  }
+  filled += option.substr(pos);
+  return filled;
+}
+
+}  // namespace
+
 std::vector<std::string> pointArguments(const SweepFile& sweep, const SweepPoint& point,
                                         const std::filesystem::path& executable,
                                         const std::filesystem::path& folder) {
   std::vector<std::string> args = {executable.string(), "-q", "-o", folder.string()};
-  // The file's fixed options first: a --set among them is overridden by the point's own.
-  args.insert(args.end(), sweep.options.begin(), sweep.options.end());
+  // The file's options first, with the point's axis values filled in: a --set among them is
+  // overridden by the point's own.
+  for (const std::string& option : sweep.options) {
+    args.push_back(fillAxisValues(option, point.assignments));
+  }
   for (const Assignment& a : point.assignments) {
     args.push_back("--set");
     args.push_back(a.key + "=" + a.value);
   }
+  // The paths are taken literally: braces in them belong to the file names.
   args.push_back(sweep.ambient.string());
   args.push_back(sweep.device.string());
   if (sweep.settings) args.push_back(sweep.settings->string());
